Three methods of the front panel's link do real work instead of forwarding: `ResetForNewProject`, `SetGrid` and `ShowPrintPreview`. Each is one long body. The new-project reset mixes tabs, options and panel colours, the grid code spells out the step buttons twice and repeats its signal blocking, and the preview copies its settings in and out inline. This makes the order they depend on hard to see and easy to break. Please restructure these three so that each reads as a short sequence of named steps, with no change in what callers or users get.

Most of this class passes a call on to `Frontplatte` or to a design. `ResetForNewProject`, `SetGrid` and `ShowPrintPreview` are different, because each of them decides something and depends on the order of its statements. That order is currently held together by comments inside long bodies, so a maintainer who adds a field has to read the whole body to find out where it may go.

In `ResetForNewProject` the body clears the panel, sets three titles, rebuilds the tabs in a nested block with signals blocked, resets the options, leaves run mode, sets the colours and finally runs `TabControl1Change`. The nested block exists only to end the life of the `QSignalBlocker`. That is a function trying to get out: the scope has one purpose, one object to work on and a result that fits in a sentence.

I therefore split the reset into `ResetTabs`, `ResetWindowOptions` and `ResetPanelFrame`. The method keeps the parts that are about sequence: `ClearPanel`, the titles, the three steps, `SetRunMode(false)` between the options and the frame, and `TabControl1Change` at the very end. The order of the calls on the window is exactly today's. This matters because `SetRunMode` probably looks at the options when it sets up the window, so it must not move ahead of them.

The blocker in `ResetTabs` dies when the function returns, which is the same point at which the nested block ends today. If I let it live on in the caller, it would also cover `SetRunMode` and the later steps, and that would be a real change. The explicit `TabControl1Change` call stays in `ResetForNewProject` and not in `ResetTabs`, since it has to see the finished window and not only the finished tabs.

As an example, take a window with three tabs that is reset with the title "Test". Under the present lines the loop removes tab 0 three times, one tab named by `NewPanelName` is added, index 0 becomes current, and the change handler runs once after the root's frame is set. Under the new lines the same three removals, the same addition and the same single handler call happen, and they happen in the same order relative to the other resets.

`ResetPanelFrame` takes the root design and not the window, because the design is all it touches apart from the global `FrontplattenFarbe`. The global still has to be assigned first, since the root's background and colour are copied from it. I keep that assignment and its comment inside the function, so the dependency and the code that relies on it stay together.

`SetGrid` has a different problem, which is repetition. The list `SB_R4`, `SB_R8`, `SB_R16`, `SB_R32` is written out twice, the second time with `SB_ZeichneRaster` appended, and a blocker followed by `setChecked` appears three times. A further step button would have to be added in both lists, and forgetting the second one would leave it with a stale enabled state. One `StepButtons` function removes that trap, and `SetCheckedSilently` gives the blocking rule one home together with its reason.

The matching itself goes into `PressStepButton`, which returns whether any button carries the step. Inside it, the exclusive flag must still be switched off before `setChecked` and on again afterwards, because an exclusive button refuses to be released while it is the pressed one. Today the blocker also spans the two `setAutoExclusive` calls, whereas in the new code it spans only `setChecked`. That is harmless, because `setAutoExclusive` only stores a flag on the button and emits no signal.

Two inputs show that the grid keeps its behaviour. With a step of 8, `Visible` true and a button tagged 8, both versions check that button, release the other three, enable all four and `SB_ZeichneRaster`, and check `SB_Raster` and `SB_ZeichneRaster`. With a step of 10, `Visible` false and no button tagged 10, both versions release and disable the step buttons, disable and uncheck `SB_ZeichneRaster`, uncheck `SB_Raster`, and still store 10 in `RasterSchritt`.

In `ShowPrintPreview` the settings travel into the dialog before it runs and out of it afterwards, with the handlers in between. `FillPreview` and `TakePreviewChoices` put the two directions next to each other, so it becomes visible that `Orientation` and `PrinterIndex` only come back. That asymmetry is intended, since the dialog works on the `QPrinter` it is given, and I state it in a comment so that nobody tries to even it out.

The two lambdas stay in `ShowPrintPreview`. They capture `paint` and `zoomChange` by reference, which is sound only because `Run` lets go of the handlers before the method returns. Moving them into a helper would make that lifetime harder to judge for no gain. The test on the result stays there as well: a result of 2 leaves the settings alone, while 1, 6 and 0 write them back. If the caller passes a zoom of 100 and the user moves the slider to 130, Print stores 130 and Cancel keeps 100, before and after.

I considered making the steps private members, but that means declaring them in the class, where they would expose details of `TFrontplatte` and the preview dialog to everyone who includes it. Static functions that receive the window, design or dialog as a parameter need nothing outside this source, and their signatures show what each step can reach. They sit directly above the method that uses them, which also keeps them close to their explanations.

Beyond the three methods little has to move. `StepButtons` returns a `std::array`, so `<array>` is included. The overview comment at the top gains a sentence about the static functions, and the comment above `ShowPrintPreview` no longer claims the copying and hiding that `FillPreview` does. The public methods keep their signatures, so the editor, which reaches them through `TFrontPanelLink`, is unaffected.

Since behaviour is meant to stay put, tests should pin the results and not the helpers. Useful checks are one tab at index 0 and `AutoSave` on after a reset, the checked and enabled state of the grid buttons for a tagged step directly followed by an untagged one, and preview settings that survive a cancel but take over the slider after Print. The switch from a tagged to an untagged step deserves particular care, because it is the case that fails if the exclusive flag is handled in the wrong order.

@@ -7,6 +7,8 @@
  * z-order, decorations and selection to the macro's record. AddMacroDesign must come first for a
  * macro; MacroDesign and RemoveMacroDesign look the adapter up by macro afterwards.
  * InstallSheetElementHooks fills the global hooks that rename and select elements.
+ * The static functions are the steps of the methods that do more than forward: the reset for a
+ * new project, the grid buttons and the print preview. Each stands above the method it serves.
  */
 #include "panel/main_window_link.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QToolButton>
+#include <array>
 
 #include "core/globals.h"
 #include "editor/macro.h"
@@ -129,22 +132,18 @@
 
 void TMainWindowLink::CheckPanelNumbers() { Frontplatte->CheckeFrontplattenNummern(); }
 
-void TMainWindowLink::ResetForNewProject(const QString& title) {
-  TFrontplatte& fp = *Frontplatte;
-  fp.ClearPanel();
-  fp.Titel = title;
-  fp.setWindowTitle(title);
-  fp.Root->setWindowTitle(title);
-  {
-    // Signals stay blocked while the tabs are rebuilt, so the change handler does not run against
-    // a half-reset window; it is called once at the end instead.
-    const QSignalBlocker block(fp.TabControl1);
-    while (fp.TabControl1->count() > 0) fp.TabControl1->removeTab(0);
-    // Exactly one tab remains, named by the root design and made current at index 0.
-    fp.TabControl1->addTab(fp.Root->NewPanelName());
-    fp.TabControl1->setCurrentIndex(0);
-  }
-  // Nothing of the previous project's window stays: every option is a new project's.
+// Leaves exactly one tab, named by the root design and made current at index 0.
+static void ResetTabs(TFrontplatte& fp) {
+  // Signals stay blocked while the tabs are rebuilt, so the change handler does not run against
+  // a half-reset window; ResetForNewProject calls it once at its end instead.
+  const QSignalBlocker block(fp.TabControl1);
+  while (fp.TabControl1->count() > 0) fp.TabControl1->removeTab(0);
+  fp.TabControl1->addTab(fp.Root->NewPanelName());
+  fp.TabControl1->setCurrentIndex(0);
+}
+
+// Nothing of the previous project's window stays: every option is a new project's.
+static void ResetWindowOptions(TFrontplatte& fp) {
   fp.Options = TFrontplattenOptionen{};
   // Set after the options are default-constructed, so auto-save is on for every new project
   // whatever the default was.
@@ -158,11 +157,13 @@
   fp.HintBtn->setChecked(true);
   fp.Druck = TFrontplattenDruck{};
   fp.SettingsFileName.clear();
-  fp.SetRunMode(false);
+}
+
+// Gives the panel its default colour and the root design a plain frame that follows it.
+static void ResetPanelFrame(TDesign& root) {
   // The global panel colour is set first because the root's background and colour below are copied
   // from it.
   FrontplattenFarbe = clBtnFace;
-  TDesign& root = *fp.Root;
   root.SetBorderWidth(0);
   root.SetBevelWidth(1);
   root.SetBevelInner(bvNone);
@@ -172,8 +173,22 @@
   root.FarbeVonFrontplatte = true;
   root.HintergrundVonFrontplatte = true;
   root.setEnabled(true);
-  // Run once, after every field is reset, in place of the tab-change signals that were blocked
-  // above.
+}
+
+// The order of the steps matters: the panel is emptied before its tabs go, and run mode is left
+// only when the window has a new project's options.
+void TMainWindowLink::ResetForNewProject(const QString& title) {
+  TFrontplatte& fp = *Frontplatte;
+  fp.ClearPanel();
+  fp.Titel = title;
+  fp.setWindowTitle(title);
+  fp.Root->setWindowTitle(title);
+  ResetTabs(fp);
+  ResetWindowOptions(fp);
+  fp.SetRunMode(false);
+  ResetPanelFrame(*fp.Root);
+  // Run once, after every field is reset, in place of the tab-change signals that ResetTabs
+  // blocks.
   fp.TabControl1Change();
 }
 
@@ -202,6 +217,33 @@
 void TMainWindowLink::SetProjectFileName(const QString& name) { ProjektDateiName = name; }
 
 TPanelGrid TMainWindowLink::Grid() { return {RasterSichtbar, RasterFarbe, RasterSchritt}; }
+
+// The buttons of the grid steps; each carries its step in the property "tag".
+static std::array<QToolButton*, 4> StepButtons(const TFrontplatte& fp) {
+  return {fp.SB_R4, fp.SB_R8, fp.SB_R16, fp.SB_R32};
+}
+
+// Signals are blocked so that setting a button from code does not run its click handler, which
+// could write the grid values back.
+static void SetCheckedSilently(QToolButton* button, bool checked) {
+  const QSignalBlocker block(button);
+  button->setChecked(checked);
+}
+
+// Checks the button tagged with the step and releases the other step buttons. Returns false when
+// no button carries the step; all of them are released then.
+static bool PressStepButton(const TFrontplatte& fp, int32_t step) {
+  bool pressed = false;
+  for (QToolButton* b : StepButtons(fp)) {
+    const bool match = b->property("tag").toInt() == step;
+    // An exclusive button refuses to be released while it is the one pressed.
+    b->setAutoExclusive(false);
+    SetCheckedSilently(b, match);
+    b->setAutoExclusive(true);
+    pressed = pressed || match;
+  }
+  return pressed;
+}
 
 // For example, a step of 8 with a button tagged 8 checks that button and enables all step buttons,
 // the draw-grid button and SB_Raster. A step with no matching tag unchecks and disables them all,
@@ -210,29 +252,12 @@
   TFrontplatte& fp = *Frontplatte;
   RasterSichtbar = grid.Visible;
   RasterFarbe = grid.Color;
-  bool pressed = false;
-  for (QToolButton* b : {fp.SB_R4, fp.SB_R8, fp.SB_R16, fp.SB_R32}) {
-    // Blocked so that setting the buttons from code does not run their click handlers, which could
-    // write the grid values back.
-    const QSignalBlocker block(b);
-    const bool match = b->property("tag").toInt() == grid.Step;
-    // An exclusive button refuses to be released while it is the one pressed.
-    b->setAutoExclusive(false);
-    b->setChecked(match);
-    b->setAutoExclusive(true);
-    pressed = pressed || match;
-  }
+  const bool pressed = PressStepButton(fp, grid.Step);
   // The step buttons and the draw-grid button are usable only when some step button matched.
-  for (QToolButton* b : {fp.SB_R4, fp.SB_R8, fp.SB_R16, fp.SB_R32, fp.SB_ZeichneRaster})
-    b->setEnabled(pressed);
-  {
-    const QSignalBlocker block(fp.SB_Raster);
-    fp.SB_Raster->setChecked(pressed);
-  }
-  {
-    const QSignalBlocker block(fp.SB_ZeichneRaster);
-    fp.SB_ZeichneRaster->setChecked(grid.Visible);
-  }
+  for (QToolButton* b : StepButtons(fp)) b->setEnabled(pressed);
+  fp.SB_ZeichneRaster->setEnabled(pressed);
+  SetCheckedSilently(fp.SB_Raster, pressed);
+  SetCheckedSilently(fp.SB_ZeichneRaster, grid.Visible);
   // A step without a button still applies.
   RasterSchritt = grid.Step;
   // Repaints the shown design so the grid is drawn with the new step, colour and visibility.
@@ -322,22 +347,40 @@
 
 int32_t TMainWindowLink::EditElement(TFP_Element* element) { return element->EditProperties(); }
 
-// Copies the settings into the dialog, hides the background option and the inscription button, and
-// routes painting and zoom to the caller's functions. The lambdas capture paint and zoomChange by
+// Copies the settings into the dialog and hides the background option and the inscription button.
+// Orientation and PrinterIndex are left out: the dialog takes both from the printer it is given.
+static void FillPreview(TPreviewDlg& dlg, const TPrintPreviewSettings& settings) {
+  dlg.TextDlg->SetText(settings.Headline, settings.Comment);
+  dlg.CB_Mitte->setChecked(settings.Centred);
+  dlg.CB_SW->setChecked(settings.Monochrome);
+  // SetZoomPosition blocks the scroll bar's signal, so the starting zoom is not reported through
+  // OnZoomChange.
+  dlg.SetZoomPosition(settings.Zoom);
+  dlg.ImagePos = settings.PreviewOffset;
+  dlg.cb_Hintergrund->hide();
+  dlg.TextBtn->hide();
+}
+
+// Copies the user's choices back, the printer and its orientation included.
+static void TakePreviewChoices(const TPreviewDlg& dlg, TPrintPreviewSettings& settings) {
+  settings.Orientation = dlg.Orientation();
+  settings.PrinterIndex = dlg.PrinterIndex();
+  settings.Centred = dlg.CB_Mitte->isChecked();
+  settings.Monochrome = dlg.CB_SW->isChecked();
+  settings.Zoom = dlg.ZoomScroller->value();
+  settings.Headline = dlg.TextDlg->Headline();
+  settings.Comment = dlg.TextDlg->Lines();
+  settings.PreviewOffset = dlg.ImagePos;
+}
+
+// Runs the dialog over the caller's printer and settings, with painting and zoom routed to the
+// caller's functions. The lambdas capture paint and zoomChange by
 // reference, which holds only because Run clears the handlers before this function returns.
 int32_t TMainWindowLink::ShowPrintPreview(QPrinter& printer, TPrintPreviewSettings& settings,
                                           const TPreviewPaint& paint,
                                           const std::function<void(int32_t zoom)>& zoomChange) {
   TPreviewDlg dlg(QApplication::activeWindow(), &printer);
-  dlg.TextDlg->SetText(settings.Headline, settings.Comment);
-  dlg.CB_Mitte->setChecked(settings.Centred);
-  dlg.CB_SW->setChecked(settings.Monochrome);
-  // SetZoomPosition blocks the scroll bar's signal, so the starting zoom is not reported through
-  // zoomChange.
-  dlg.SetZoomPosition(settings.Zoom);
-  dlg.ImagePos = settings.PreviewOffset;
-  dlg.cb_Hintergrund->hide();
-  dlg.TextBtn->hide();
+  FillPreview(dlg, settings);
   dlg.OnPaint = [&](TPreviewDlg* sender, TCanvas& canvas) {
     paint(canvas, sender->pvPaintBox->size(), sender->ImagePos, sender->CB_Mitte->isChecked(),
           sender->CB_SW->isChecked());
@@ -346,16 +389,7 @@
   const int result = dlg.Run();
   // Only Cancel (2) discards the user's choices. OK (1), Print (PreviewResultPrint), and 0 from
   // closing the window through the dialog's reject all write them back.
-  if (result != 2) {
-    settings.Orientation = dlg.Orientation();
-    settings.PrinterIndex = dlg.PrinterIndex();
-    settings.Centred = dlg.CB_Mitte->isChecked();
-    settings.Monochrome = dlg.CB_SW->isChecked();
-    settings.Zoom = dlg.ZoomScroller->value();
-    settings.Headline = dlg.TextDlg->Headline();
-    settings.Comment = dlg.TextDlg->Lines();
-    settings.PreviewOffset = dlg.ImagePos;
-  }
+  if (result != 2) TakePreviewChoices(dlg, settings);
   return result;
 }
 
